The settings writer is meant to change one key and leave everything else alone, but its tests only partly pin that down. After a write they count the entries and look at a few values, so a date, list or data block that changed kind or content could slip through. Please make the write tests compare the whole property list before and after. They should also cover replacing values of other kinds, text with markup characters, exact name matching, writes stopped just short of the end, and writes to truncated or unusable files.

The promise of WritePrivateProfileString has two halves. When it succeeds, one key in one section holds the new text and the rest of the property list is as before. When it fails, the file is as before. The tests for both halves are thinner than the promise, and this matters because a settings file belongs to the user. A writer that quietly damages a neighbouring key is worse than one that refuses to write.

For the successful half, the end of WriteKeepsEveryOtherSectionAndKey checks that Retries is still the number 42, that Network has 16 entries and that the root has 3. Counts say nothing about content. Take Stamp, which Settings creates with plist_new_date(100, 0). If a write turned it into a string, both counts would still be 16 and 3 and Retries would still be 42, so those checks would pass. The same holds for the data in Blob.

The fixture hides a second gap. List is an empty array and Nested is an empty dictionary, so a write that lost the children of a container would have nothing to lose here. I want List to hold a string and an integer, and Nested to hold its own Port and a boolean. They stay single entries of Network, so the 15 keys that the existing comment mentions remain 15. An inner key called Port also makes a useful trap, because nothing should mistake it for the Port of the section.

The core of the solution is to turn the file into something that can be compared as a whole. A Contents function will parse the file through the existing Read helper, which uses libplist rather than the reader under test. It will return a map from names such as Network/Port to a short text giving kind and value, such as "string 42" or "date 100". A test takes this map first, changes the entries it means to write, and expects the map of the new file to be equal. A mismatch then shows up in the failure output under its key.

I considered comparing serialised XML bytes instead. That would tie the tests to the order of dictionary entries and to how libplist prints numbers, and neither is part of what the header promises. Comparing single values one by one, as the present test does with Retries, would go on missing whatever nobody thought to list. The map sorts its keys, so order plays no part, while each kind still gets its own prefix.

Two kinds need care in the description. A real number can go through decimal text on its way into XML, so I compare it with the six decimals of std::to_string rather than bit by bit. An integer is read with plist_get_uint_val and shown as signed, so that the largest 64-bit value appears as -1, which is how the fixture means it. Dates are compared in whole seconds, since the fixture's date has no fraction. The strings, the data block and the two containers are handled by one recursive function.

With that in place, replacing values of other kinds is easy to pin down. The header says the value is stored as a string under the key, with no exception for what stood there before. One test will write a different number as text over ten keys in turn, among them a boolean, a real, the list, the dictionary, the date and the data. For Stamp, the expected entry goes from "date 100" to "string 108", and every other entry must stay put. Both look-up functions must then return 108 as well. Because the writes accumulate in one file, this also covers writing to a file that an earlier write has already saved.

Text is the next area. The file is saved as XML, so a value such as "a < b && c > d" or "</string></dict>" is only safe if it is escaped on the way out and restored on the way in. The literal text "&lt;" is the sharpest input, because one unescaping too many would return a lone "<". I will also use quotes, a name with a non-ASCII letter in UTF-8, and a value of 5000 characters. Reading the long one into the default 64-byte buffer must give 63 characters, which is the cut that the header describes.

Names are matched exactly, and a write should respect that as much as a read. Writing port must add a key beside Port, and writing Port in Other must leave the one in Network alone. In the test for missing sections I will also try network and Nested as section names. The first differs only in case, and the second is a dictionary that sits inside Network and not at the root. Both writes must be refused, with the same bytes left in the file and no second entry in the folder.

For the failing half, the present test lowers RLIMIT_FSIZE to 64 bytes and checks a single write. That stops the temporary file early. A more awkward failure is one near the end, where a file is almost complete and a careless writer could take it for finished. I will learn the full length from a write to a copy in another folder, then try limits of 0, 64 and one byte less than that length. If the full length were 1000 bytes, the present test would still stop only at 64, while the new one would also stop at 999.

A write with exactly the full length allowed must succeed on a copy of the old file. This shows that the refusals come from the limit and not from the limited environment itself. The handling of the limit and of SIGXFSZ moves into one helper, which restores both before it returns, so a failure message from the caller is not cut off. It still lowers only the soft limit, for the reason the present comment gives. If getrlimit fails, the helper records a test failure and returns without touching any limit.

Unusable files need a small addition too. In UnreadableFilesGiveTheDefaults a refused write should leave the array file, the empty file and the text file byte for byte as they were, and the folder should still hold those three entries. I take the bytes before the loop and compare them after it. I leave the folder path out of the byte comparison, since reading a folder as a file with ReadFile is not something the test helper clearly defines.

Finally, truncated files. Calling Mutants with no fields yields only truncations, and for each one a write has two acceptable results. Either it is refused and the bytes are unchanged, or it succeeds and the file parses again with the new Port. I do not want to state which truncations are accepted, because losing only the last bytes of an XML file may well leave it readable, and that decision belongs to libplist. I keep random flips out of this test for a similar reason: a flipped date or key may be accepted in a form whose XML version is hard to predict, so the expected result would be a guess.

Nothing here asks for a change in the program. Each expectation comes from the header's description or extends a check that already stands, and the existing checks stay, except that the single limit of 64 becomes one of three. The things still to confirm when the tests run are probably few: that the installed libplist keeps the date and the reals through XML as I expect, and that the extra writes for the truncated files do not make the suite noticeably slower.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "IniFileReader.h"
@@ -45,8 +46,16 @@
     plist_dict_set_item(network, "Word", plist_new_string("abc"));
     plist_dict_set_item(network, "Huge", plist_new_string("99999999999"));
     plist_dict_set_item(network, "Name", plist_new_string("studio"));
-    plist_dict_set_item(network, "List", plist_new_array());
-    plist_dict_set_item(network, "Nested", plist_new_dict());
+    // The containers have children, so that a write which loses them is noticed. The inner Port must
+    // never be taken for the section's own.
+    plist_t list = plist_new_array();
+    plist_array_append_item(list, plist_new_string("one"));
+    plist_array_append_item(list, plist_new_uint(2));
+    plist_dict_set_item(network, "List", list);
+    plist_t nested = plist_new_dict();
+    plist_dict_set_item(nested, "Port", plist_new_string("9"));
+    plist_dict_set_item(nested, "Ready", plist_new_bool(0));
+    plist_dict_set_item(network, "Nested", nested);
     plist_dict_set_item(network, "Stamp", plist_new_date(100, 0));
     plist_dict_set_item(network, "Blob", plist_new_data("xy", 2));
     plist_dict_set_item(root, "Network", network);
@@ -110,6 +119,127 @@
     std::string value = text != nullptr ? text : "<none>";
     free(text);
     return value;
+}
+
+// The entries of a dictionary by name. The values still belong to the dictionary.
+std::map<std::string, plist_t> Items(plist_t dict) {
+    std::map<std::string, plist_t> items;
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(dict, &iter);
+    for (;;) {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(dict, iter, &key, &value);
+        if (value == nullptr) {
+            break;
+        }
+        items[key] = value;
+        free(key);
+    }
+    free(iter);
+    return items;
+}
+
+// A value's kind and content as text, so that "42" the string and 42 the number differ.
+std::string Describe(plist_t node) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: {
+        uint8_t on = 0;
+        plist_get_bool_val(node, &on);
+        return on != 0 ? "boolean true" : "boolean false";
+    }
+    case PLIST_UINT: {
+        uint64_t number = 0;
+        plist_get_uint_val(node, &number);
+        // Shown as signed, because the largest 64-bit value stands for -1 in the settings.
+        return "integer " + std::to_string(static_cast<int64_t>(number));
+    }
+    case PLIST_REAL: {
+        double number = 0;
+        plist_get_real_val(node, &number);
+        // Six decimals: the last bits may change on the way through decimal text.
+        return "real " + std::to_string(number);
+    }
+    case PLIST_STRING: {
+        char* text = nullptr;
+        plist_get_string_val(node, &text);
+        const std::string value = text != nullptr ? text : "<none>";
+        free(text);
+        return "string " + value;
+    }
+    case PLIST_DATE: {
+        int32_t seconds = 0;
+        int32_t microseconds = 0;
+        plist_get_date_val(node, &seconds, &microseconds);
+        return "date " + std::to_string(seconds);
+    }
+    case PLIST_DATA: {
+        char* bytes = nullptr;
+        uint64_t length = 0;
+        plist_get_data_val(node, &bytes, &length);
+        const std::string value = bytes != nullptr ? std::string(bytes, length) : "<none>";
+        free(bytes);
+        return "data " + value;
+    }
+    case PLIST_ARRAY: {
+        std::string all = "array [";
+        for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
+            all += Describe(plist_array_get_item(node, i)) + ";";
+        }
+        return all + "]";
+    }
+    case PLIST_DICT: {
+        std::string all = "dictionary {";
+        for (const auto& [key, value] : Items(node)) {
+            all += key + "=" + Describe(value) + ";";
+        }
+        return all + "}";
+    }
+    default:
+        return "unknown";
+    }
+}
+
+// Everything in the file: "Section/Key" and the described value, or the name alone for a value that
+// stands where a section would be. Empty if the file can't be parsed or holds no dictionary.
+std::map<std::string, std::string> Contents(const std::string& path) {
+    std::map<std::string, std::string> contents;
+    plist_t root = Read(path);
+    if (root != nullptr && plist_get_node_type(root) == PLIST_DICT) {
+        for (const auto& [section, node] : Items(root)) {
+            if (plist_get_node_type(node) != PLIST_DICT) {
+                contents[section] = Describe(node);
+                continue;
+            }
+            for (const auto& [key, value] : Items(node)) {
+                contents[section + "/" + key] = Describe(value);
+            }
+        }
+    }
+    plist_free(root);
+    return contents;
+}
+
+// Writes Network/Port while no file may grow past the limit, and returns the result of the write.
+// Limit and handler are restored before that, so a failure message isn't itself cut off by the limit.
+bool WriteUnderSizeLimit(const std::string& path, const char* text, size_t limit) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "no file-size limit to lower";
+        return false;
+    }
+    // A write beyond the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write returns an error that the code can handle.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // Only the soft limit is lowered, since an ordinary process can't raise its hard limit again.
+    small.rlim_cur = limit;
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+    const bool written = WritePrivateProfileString("Network", "Port", text, path.c_str());
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(lowered, 0);
+    return written;
 }
 
 class DvlIniFileReader : public testing::TestWithParam<Format> {
@@ -204,6 +334,7 @@
 }
 
 TEST_P(DvlIniFileReader, WriteKeepsEveryOtherSectionAndKey) {
+    auto expected = Contents(path);
     char value[] = "51552";
     ASSERT_TRUE(WritePrivateProfileString("Network", "Port", value, path.c_str()));
     ASSERT_TRUE(WritePrivateProfileString("Network", "Host", "camera", path.c_str()));
@@ -228,6 +359,10 @@
     // Settings puts 15 keys into this section. Host is added and Port replaced, which makes 16.
     EXPECT_EQ(plist_dict_get_size(plist_dict_get_item(root, "Network")), 16u);
     EXPECT_EQ(plist_dict_get_size(root), 3u);
+    // Apart from the two written keys, every value has the kind and content it had before.
+    expected["Network/Port"] = "string 51552";
+    expected["Network/Host"] = "string camera";
+    EXPECT_EQ(Contents(path), expected);
     plist_free(root);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1); // no temporary left
 }
@@ -244,6 +379,11 @@
     // A missing file is not created either.
     EXPECT_FALSE(WritePrivateProfileString("Network", "Port", "1", missing.c_str()));
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // Section names are compared with their case, and a dictionary inside a section is no section.
+    EXPECT_FALSE(WritePrivateProfileString("network", "Port", "1", path.c_str()));
+    EXPECT_FALSE(WritePrivateProfileString("Nested", "Port", "1", path.c_str()));
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 TEST_P(DvlIniFileReader, FailedWritesLeaveTheOldFile) {
@@ -257,27 +397,77 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(ReadFile(path), before);
 
-    // The temporary file cannot be written whole: the file-size limit stops it.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // A write beyond the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write returns an error that the code can handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, since an ordinary process can't raise its hard limit again.
-    // 64 bytes are far fewer than the settings need.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked later, so that limit and handler are restored first and a
-    // failure message isn't itself cut off by the limit.
-    const bool written = WritePrivateProfileString("Network", "Port", "1", path.c_str());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
+    // A copy in another folder tells how long the new file would be.
+    TempDir elsewhere;
+    const std::string copy = (elsewhere / "copy.plist").string();
+    WriteFile(copy, before);
+    ASSERT_TRUE(WritePrivateProfileString("Network", "Port", "1", copy.c_str()));
+    const size_t whole = ReadFile(copy).size();
+    ASSERT_GT(whole, 65u);
+
+    // The temporary file cannot be written whole: the file-size limit stops it at the first byte,
+    // early on, or with a single byte missing.
+    for (size_t limit : {size_t{0}, size_t{64}, whole - 1}) {
+        EXPECT_FALSE(WriteUnderSizeLimit(path, "1", limit)) << limit;
+        EXPECT_EQ(ReadFile(path), before) << limit;
+    }
+    // With just enough room the same write succeeds, so the limit was the reason above.
+    WriteFile(copy, before);
+    EXPECT_TRUE(WriteUnderSizeLimit(copy, "1", whole));
+    EXPECT_EQ(String(copy, "Network", "Port"), "1");
     EXPECT_EQ(ReadFile(path), before);
     // The single entry is the old file: the unfinished temporary one has been removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     EXPECT_EQ(String(path, "Network", "Port"), "42");
+}
+
+TEST_P(DvlIniFileReader, WriteReplacesAValueOfAnyKindWithText) {
+    auto expected = Contents(path);
+    // 15 keys in Network, one in Other, and Flat.
+    ASSERT_EQ(expected.size(), 17u);
+    int number = 100;
+    // The writes add up in one file, so each one after the first meets a file saved by the writer.
+    for (const char* key : {"Port", "Retries", "Offset", "Scale", "Drift", "Enabled", "List", "Nested",
+                            "Stamp", "Blob"}) {
+        const std::string text = std::to_string(number);
+        ASSERT_TRUE(WritePrivateProfileString("Network", key, text.c_str(), path.c_str())) << key;
+        expected[std::string("Network/") + key] = "string " + text;
+        EXPECT_EQ(Contents(path), expected) << key;
+        int value = 0;
+        EXPECT_TRUE(GetPrivateProfileInt("Network", key, &value, -5, path.c_str())) << key;
+        EXPECT_EQ(value, number) << key;
+        EXPECT_EQ(String(path, "Network", key), text) << key;
+        ++number;
+    }
+}
+
+TEST_P(DvlIniFileReader, WriteTouchesOnlyTheExactName) {
+    auto expected = Contents(path);
+    // Another case is another key, and the same key in another section is another value.
+    ASSERT_TRUE(WritePrivateProfileString("Network", "port", "7", path.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("Other", "Port", "8", path.c_str()));
+    expected["Network/port"] = "string 7";
+    expected["Other/Port"] = "string 8";
+    EXPECT_EQ(Contents(path), expected);
+    EXPECT_EQ(String(path, "Network", "Port"), "42");
+}
+
+// The file is XML, so text that looks like markup has to be escaped once and restored once.
+TEST_P(DvlIniFileReader, WrittenTextComesBackUnchanged) {
+    auto expected = Contents(path);
+    for (const char* text : {"a < b && c > d", "<true/>", "</string></dict>", "&lt;",
+                             "\"quoted\" 'twice'", "Z\xC3\xBC" "rich"}) {
+        ASSERT_TRUE(WritePrivateProfileString("Network", "Name", text, path.c_str())) << text;
+        EXPECT_EQ(String(path, "Network", "Name"), text);
+        expected["Network/Name"] = std::string("string ") + text;
+        EXPECT_EQ(Contents(path), expected) << text;
+    }
+    // A long value is stored whole and cut only by the buffer of the one who reads it.
+    const std::string longText(5000, 'x');
+    ASSERT_TRUE(WritePrivateProfileString("Network", "Name", longText.c_str(), path.c_str()));
+    EXPECT_EQ(String(path, "Network", "Name"), std::string(63, 'x'));
+    expected["Network/Name"] = "string " + longText;
+    EXPECT_EQ(Contents(path), expected);
 }
 
 // Each DvlIniFileReader test runs once per format, and the function below gives the runs readable
@@ -298,6 +488,9 @@
     WriteFile(empty, {});
     const std::string text = (dir / "text.plist").string();
     WriteFile(text, {'[', 'N', ']', '\n'});
+    const auto arrayBefore = ReadFile(notDict);
+    const auto emptyBefore = ReadFile(empty);
+    const auto textBefore = ReadFile(text);
     const std::string folder = dir.Path().string();
     // The folder can be opened but not read as a file, and the last path doesn't exist. All five
     // must act alike: the default for reads, a refusal for writes.
@@ -313,6 +506,11 @@
     // With no section, key or output pointer the call must return false without writing through
     // the null pointer.
     EXPECT_FALSE(GetPrivateProfileInt(nullptr, nullptr, nullptr, 7, notDict.c_str()));
+    // The refused writes changed none of the three files and left nothing beside them.
+    EXPECT_EQ(ReadFile(notDict), arrayBefore);
+    EXPECT_EQ(ReadFile(empty), emptyBefore);
+    EXPECT_EQ(ReadFile(text), textBefore);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
 }
 
 TEST(DvlIniFileHostile, DamagedFilesAreReadWithoutHarm) {
@@ -341,4 +539,26 @@
     }
 }
 
+TEST(DvlIniFileHostile, CutFilesAreRewrittenWholeOrLeftAlone) {
+    TempDir dir;
+    const std::string path = (dir / "cut.plist").string();
+    for (Format format : {Format::Xml, Format::Binary}) {
+        const std::string original = WritePlist(dir / "source.plist", Settings(), format);
+        // Without fields to change, the variants are truncations only.
+        for (const auto& v :
+             testsupport::Mutants(ReadFile(original), {}, format == Format::Xml ? 7 : 1)) {
+            WriteFile(path, v.bytes);
+            // Whether a cut file can still be parsed is up to libplist. Either way the result of the
+            // call has to agree with what is in the file afterwards.
+            if (WritePrivateProfileString("Network", "Port", "1", path.c_str())) {
+                EXPECT_EQ(Contents(path)["Network/Port"], "string 1") << v.what;
+            } else {
+                EXPECT_EQ(ReadFile(path), v.bytes) << v.what;
+            }
+        }
+        // The source and the cut file, and no temporary one.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+    }
+}
+
 } // namespace inifilereader_test
